Three functions here start a program with posix_spawn: spawn_self, run_program and EchoingChild::spawn. Each builds its own null-terminated pointer array, sets up and destroys its own file actions, and handles a failed start in its own way: two overwrite the pid with -1, and the third keeps the raw return value. The rules for calling posix_spawn correctly are therefore scattered over three copies. Please state them once, so that these functions show only what differs between them. Callers must notice nothing: arguments, environment order, descriptors, pids and results stay as they are.

I start from what the three functions have in common. spawn_self, run_program and EchoingChild::spawn each declare a posix_spawn_file_actions_t, initialise it, add some descriptor actions, call posix_spawn and destroy the actions. Around that, each one turns a vector of strings into an array of char pointers that ends with a null pointer. What really differs is small: the program path, the argument list, the environment and the descriptors that the child gets.

The copies have already drifted apart in form. spawn_self and EchoingChild::spawn set the pid to -1 when posix_spawn returns something other than 0. run_program starts its pid at 0, keeps the return value in `spawned` and tests that later. The comment that posix_spawn does not search PATH and does not report through errno stands only in run_program, although it holds for all three. None of this is a wrong result today, but a reader has to compare three bodies to find that out.

I see three pieces worth naming. The first is the conversion from strings to the pointer array, which I call `pointers_to`. The second is the lifetime of the file actions, which suits a small class, `FileActions`, whose constructor initialises and whose destructor destroys. The third is the call itself, `start_program`, which gives the pid or -1. All three belong in the anonymous namespace, because no other file needs them and the public signatures do not have to move.

One function that takes a list of descriptor pairs would be shorter, and I consider it first. It covers spawn_self and EchoingChild::spawn, which only duplicate descriptors. It does not cover run_program, which also closes the read end of its pipe and opens /dev/null as standard input. I would need extra parameters that two of the three callers leave empty. A class with `redirect`, `close` and `open_for_reading` lets each caller say just what it needs, and its destructor also removes the need to remember the destroy call.

The order of the actions matters, so the class must not rearrange anything. In run_program the two duplications onto standard output and standard error come first, then the close of `pipe_fds[0]`, then the open on STDIN_FILENO. If the test itself runs with standard input closed, `pipe_fds[0]` can be descriptor 0. Closing it before opening /dev/null there is right, while the reverse order would leave the program without standard input. Each method of `FileActions` appends one action at once, so the order of the calls remains the order in the child.

`start_program` takes the path as a `const char*` and the arguments as a vector of pointers, not as strings. The reason is run_program, which uses its first argument as the path. With pointers it can pass `argv[0]` and `argv` from the same array, as it does now. An empty argument list also behaves as before, because `argv[0]` is then the terminating null pointer and no string is taken from an empty vector. No caller that I know of passes an empty list, but I prefer not to alter the case.

The pointers are only as good as the strings behind them. `pointers_to` therefore takes its vector by non-const reference, which stops anyone from passing a temporary and keeping pointers into freed memory. The returned array may itself be a temporary inside the call to `start_program`, since it lives until the end of the full expression and posix_spawn has returned by then. The strings belong to the calling function and outlive that as well.

spawn_self needs the most thought, because its array mixes the extra entries with the inherited environment. At present it pushes pointers to the extra strings, then the pointers from `environ`, then the null pointer. I make `env` a vector of strings instead, append copies of the inherited entries and hand it to `pointers_to`. That costs one copy of the environment for each spawn, which is nothing beside starting a process. The alternative is a second form of the conversion that accepts a tail of raw pointers, and that would serve a single caller.

Take `spawn_self({"PW_RUNTIME_WORKERS_CHILD=1"}, out[1])`, a call that the tests make, and suppose that `environ` holds PATH=/bin and HOME=/root in that order. The present lines give the child an array of four pointers: the extra entry, PATH=/bin, HOME=/root and null. The new lines build three strings in the same order, and `pointers_to` adds the null pointer as the fourth element. The extra entry still comes first, so a lookup that takes the first match still prefers it. The argument array is the path of the executable followed by null in both cases, and `out[1]` still becomes standard output.

For a failed start I take run_program with the single argument /no/such/program. Today posix_spawn returns an error number such as ENOENT, `spawned` is not 0, the write end is closed, the read meets end of file, and the result goes back with empty output and its default status of -1. With `start_program` the same error becomes a pid of -1 and the test becomes `pid < 0`. The close and the read still come before that test, so the output and the status are the same, and waitpid is still not reached with a pid that names no child.

I return a literal -1 on failure and do not trust whatever the pid variable holds after a failed call, because POSIX leaves that value unspecified. Two of the present bodies already take this care by assigning -1 explicitly. Putting it in `start_program` makes it hold for run_program too, where the separate `spawned` variable does that job today. The comment about PATH and errno moves there with it, since it describes the call and not one caller.

EchoingChild::spawn shrinks the most. A call such as `spawn("/bin/cat", {"my cat", "-"})` must keep the path apart from the first argument, because the process list test starts cat under a different name. `start_program` receives `program.c_str()` for the path and the array "my cat", "-", null for the arguments, which is what posix_spawn gets now. The function stays const and still returns without waiting, so the handing over of the pid is not affected.

I leave the waiting code alone, although run_program also decodes a wait status and a shared helper is tempting. run_program does not look at what waitpid returns, so a helper that checked it could turn a failed wait into a different status. That would be a change in results, and it has nothing to do with starting programs. The fork in run_in_child is likewise a different mechanism and gains nothing from these helpers.

No new test seems necessary, since the behaviour is meant to be identical and the functions already serve many tests. If I wanted to pin it down directly, I would check three things: a missing program gives status -1 and empty output, an extra environment entry wins over an inherited one of the same name, and a program started under another first argument still runs from the given path. The first also guards the new `pid < 0` test. The opening comment of the file gains a sentence that names `start_program` as the one place with the posix_spawn call, so that the next helper goes through it too.

@@ -4,7 +4,7 @@
  * before they wait, so a child with much output cannot block on a full pipe. spawn_self and
  * EchoingChild::spawn return without waiting and leave the pid to the caller. On an EchoingChild,
  * wait_until_running comes after spawn, because it closes the ends that spawn hands to the
- * program.
+ * program. Each program starts through start_program, which holds the only posix_spawn call.
  */
 #include "support/child_process.h"
 
@@ -20,6 +20,50 @@
 namespace pairwick::testing {
 
 namespace {
+
+// The array of pointers, ended by a null one, that posix_spawn takes for arguments and for the
+// environment. The pointers refer into `text`, which must not change before the spawn.
+std::vector<char*> pointers_to(std::vector<std::string>& text) {
+    std::vector<char*> pointers;
+    for (auto& entry : text)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What posix_spawn does to the child's descriptors before the program runs, in the order in which
+// the calls here ask for it.
+class FileActions {
+  public:
+    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    // Makes the child's `target` a copy of `fd`.
+    void redirect(int fd, int target) {
+        posix_spawn_file_actions_adddup2(&m_actions, fd, target);
+    }
+    void close(int fd) { posix_spawn_file_actions_addclose(&m_actions, fd); }
+    void open_for_reading(int target, const char* path) {
+        posix_spawn_file_actions_addopen(&m_actions, target, path, O_RDONLY, 0);
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Starts the program at the path `program` without waiting for it. Gives its pid, or -1.
+pid_t start_program(const char* program, const std::vector<char*>& argv,
+                    const FileActions& actions, char* const* env = environ) {
+    pid_t pid = -1;
+    // posix_spawn does not search PATH, and it reports failure through its return value, not
+    // errno. The pid is unspecified then.
+    if (::posix_spawn(&pid, program, actions.get(), nullptr, argv.data(), env) != 0)
+        return -1;
+    return pid;
+}
 
 // Everything the other end writes until it closes; closes `fd`.
 std::string read_to_end(int fd) {
@@ -68,27 +112,16 @@
 }
 
 pid_t spawn_self(const std::vector<std::string>& extra_env, int stdout_fd) {
-    std::vector<std::string> text = extra_env;
-    std::vector<char*> env;
     // Extra entries go first, so a lookup that takes the first match prefers them to an inherited
-    // variable of the same name. The pointers refer into `text`, which must not change before the
-    // spawn.
-    for (auto& entry : text)
-        env.push_back(entry.data());
+    // variable of the same name.
+    std::vector<std::string> env = extra_env;
     for (char** e = environ; *e; ++e)
-        env.push_back(*e);
-    env.push_back(nullptr);
+        env.emplace_back(*e);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    char* argv[] = {self.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     if (stdout_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, env.data()) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+        actions.redirect(stdout_fd, STDOUT_FILENO);
+    return start_program(self.c_str(), {self.data(), nullptr}, actions, pointers_to(env).data());
 }
 
 void become_unprivileged() {
@@ -98,30 +131,22 @@
 }
 
 ProgramResult run_program(std::vector<std::string> argv_text) {
-    std::vector<char*> argv;
-    for (auto& text : argv_text)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointers_to(argv_text);
 
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
         return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, and it reports failure through its return value, not
-    // errno.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    FileActions actions;
+    actions.redirect(pipe_fds[1], STDOUT_FILENO);
+    actions.redirect(pipe_fds[1], STDERR_FILENO);
+    actions.close(pipe_fds[0]);
+    actions.open_for_reading(STDIN_FILENO, "/dev/null");
+    const pid_t pid = start_program(argv[0], argv, actions);
     ::close(pipe_fds[1]);
     ProgramResult result;
     result.output = read_to_end(pipe_fds[0]);
     // Without a child there is no pid to wait for, and the status keeps its default of -1.
-    if (spawned != 0)
+    if (pid < 0)
         return result;
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -143,19 +168,10 @@
 }
 
 pid_t EchoingChild::spawn(const std::string& program, std::vector<std::string> argv) const {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, m_child_input.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, m_child_output.get(), STDOUT_FILENO);
-    std::vector<char*> args;
-    for (auto& arg : argv)
-        args.push_back(arg.data());
-    args.push_back(nullptr);
-    pid_t started = -1;
-    if (::posix_spawn(&started, program.c_str(), &actions, nullptr, args.data(), environ) != 0)
-        started = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return started;
+    FileActions actions;
+    actions.redirect(m_child_input.get(), STDIN_FILENO);
+    actions.redirect(m_child_output.get(), STDOUT_FILENO);
+    return start_program(program.c_str(), pointers_to(argv), actions);
 }
 
 bool EchoingChild::wait_until_running() {
